A people query for directory users that names an unknown domain is answered with the Missing status even when its "refresh" or "all_user" is neither 0 nor 1. Such a query is malformed and should be refused like any other, so that a faulty client isn't told that only the domain is wrong. Well-formed queries must keep their present answers, including Missing for an unknown domain.

`choosePeople()` can fail in two ways that mean different things. A `Refusal` says that the request is not in the protocol, and it is answered with an HTTP error, 400 by default. A `StatusError` is the answer to a well-formed request whose result is a status other than success. The present order mixes them up: the domain lookup throws `StatusError(Status::Missing, ...)` before `flagField()` has looked at "refresh" and "all_user". The claim that the request is well-formed is therefore made before it has been checked.

Take a query with `user_type` 2, `netbios` "ACME", `domain` "acme", `refresh` 2 and `all_user` 0, on a server without that domain. Today it ends with the status Missing and the text "no domain ACME (acme)", and the bad flag goes unnoticed. If the same domain exists, the same query is refused because "refresh" is neither 0 nor 1. Whether a malformed query is recognised thus depends on how the server is set up, which makes a client error hard to find. With the new order both servers refuse it with the same text. If `refresh` is 0 instead, the unknown domain still gives Missing with the same message as before.

I do the lookup after the flags and the filter have been read. Swallowing the Missing error and checking the flags afterwards would be roundabout, and a second check of the flags ahead of the lookup would duplicate `flagField()`. The lookup with its throw goes into a small helper, `requireDomain()`, beside `flagField()`. That leaves `choosePeople()` with the query checks first and one conditional call after them. It also means that this search of the list of domains runs only for directory users. At present the search runs for local users too, and its result is then ignored.

The order among the refusals stays as it is: the check that local users are in no domain still comes before the flags, and "refresh" is still checked before "all_user". Local queries therefore get the same results and errors as now. The helper keeps the rule that NETBIOS and domain name must match the same entry, so a pair taken from two different domains still counts as unknown. A query that lacks "filter" probably fails inside `field()`, and that failure would now also come before Missing, which fits the same rule. Both the user calls and the member calls go through `choosePeople()`, so both get the corrected order without a change of their own.

A test should send an unknown domain with `refresh` 2, and then with `all_user` 2, and expect a `Refusal` each time. It should also send an unknown domain with valid flags and expect `StatusError` with `Status::Missing`, so that the two kinds of answer stay apart. I still have to check whether the callers restrict the flag values before they call; if they do, the test belongs on `choosePeople()` itself.

@@ -41,6 +41,18 @@
         throw Refusal("query key \"" + key + "\" is neither 0 nor 1");
     }
     return flag == 1;
+}
+
+// Throws Missing unless one entry has both the NETBIOS and the domain name; a match spread over two
+// different entries does not count. Missing answers a well-formed query, so check the query first.
+void requireDomain(const Directory& directory, const std::string& netbios, const std::string& domain) {
+    const auto& domains = directory.domains();
+    const bool known = std::any_of(domains.begin(), domains.end(), [&](const Domain& one) {
+        return one.netbios == netbios && one.name == domain;
+    });
+    if (!known) {
+        throw StatusError(Status::Missing, "no domain " + netbios + " (" + domain + ")");
+    }
 }
 
 }  // namespace
@@ -129,19 +141,15 @@
     if (type == kLocalUsers && !(netbios.empty() && domain.empty())) {
         throw Refusal("local users are in no domain");
     }
-    const auto& domains = options.directory.domains();
-    // Both the NETBIOS and the domain name must match the same entry, not two different ones.
-    const bool known = std::any_of(domains.begin(), domains.end(), [&](const Domain& one) {
-        return one.netbios == netbios && one.name == domain;
-    });
-    if (type == kDirectoryUsers && !known) {
-        throw StatusError(Status::Missing, "no domain " + netbios + " (" + domain + ")");
-    }
-    // The value is validated only and never changes the result.
+    // The value is validated only and never changes the people that are returned.
     flagField(query, "refresh");  // what is told is always new
     const bool all = flagField(query, "all_user");
     // An empty filter keeps every name, because find("") returns 0.
     const std::string filter = lowerCase(field(query, "filter"));
+    // Only now, so that a malformed query is refused whether or not its domain is known.
+    if (type == kDirectoryUsers) {
+        requireDomain(options.directory, netbios, domain);
+    }
     std::vector<Person> people = options.directory.people(options, netbios);
     // Removes people without sync unless all_user is 1, and people whose lowercased name lacks the
     // filter. For example, filter "An" becomes "an" and keeps "ACME\Ann".
